The date question tests answer a two-question update in three ways: both answers at once, both later, or the first later and the second at once. The reverse order, where the operator answers the first question at once and leaves the second open, is never tried. Neither is an update that ends while its second question is open. Please cover both situations, including that a stale answer to the second question changes nothing for the next update. While a question is open, the parameterised test should also check that nothing has been decided and that the following question has not been asked.

The parameterised test runs each question case under an `Answering` mode. `AtOnce` puts every answer into `confirmAnswers` before the first action. `Later` holds every question and answers it after `advance(1012)`. `FirstLaterOnly` holds the first question, then switches holding off so that the second is answered as it is asked. With two questions there are four combinations of at once and later, and the enum has only three of them.

The missing combination is a path of its own. When the first answer comes at once, it arrives inside the call that asks the question, while the session's tick is still running the action. If the second question is then left open, that action has to return with a question pending, although an answer has already been handled within it. In `Later` the second question is asked from an answer given outside the action, and in `AtOnce` nothing stays open at all. Neither mode reaches this mixture.

The cause lies in how the test controls the dialogs. `holdQuestions` is one switch for every question, and the test can only change it between two calls into the dialogs. That is enough for `FirstLaterOnly`, because the test has control just before it calls `answerHeld`. For the reverse order the switch has to change between the first question and the second. Both are asked within one action, so the test body has no control at that moment.

One option is the `onBox` hook of the scripted dialogs, which runs inside every box and could turn `holdQuestions` on during the first question. That depends on whether the shared dialogs look at the switch before or after they record the box. I do not want a test to rest on that order. A second option is to hold both questions and answer the first immediately after `advance(30)`. That answer would come from outside the action, so it would be a short `Later` and not an answer at once.

I therefore let the pace be decided per question, at the moment the question is asked. A small subclass of `test::ScriptedDialogs` overrides `ask`, takes the next entry of a script, sets `holdQuestions` accordingly and hands over to the base class. An entry is a `std::optional<bool>`: a value is the answer that is there at once, and an empty entry means that the question is held. The entry is applied before the base class sees the question, so the order of work inside the base class does not matter.

The subclass appends an at-once answer to `confirmAnswers` only when its own question comes. A held question therefore never has an answer for another question waiting beside it. Once the script is empty, `holdQuestions` stays as it was last set. The existing ended-update test can thus keep setting that switch directly, without a script.

`DateQuestions` takes its dialogs by reference in its constructor, so the fixture needs its own dialogs object, declared before `dates`. The scripted link keeps its own `net.dialogs`, which no longer receives the date questions. Every place in these tests that holds, answers or reads questions has to use the fixture's object instead. I keep all this in the test file, because the shared dialogs serve other tests that have no need for a per-question script.

In the parameterised test, the special handling of `FirstLaterOnly` in the middle of the loop then disappears. One helper says whether the answer at a given index is there at once in a given mode. The test fills the script from it, and the loop skips the answers that were already given. The four modes go through the same lines, and the `break` that cut the loop short is no longer needed.

Take a case with the answers false and true, whose two questions are the unknown stamp and then the date. Under the present lines, `answeringParams` produces three variants of it, and in none of them is the first answer given at once with the second held. With the new mode there are four. In the added one, the script is false followed by an empty entry. After `advance(30)` one question is held, namely the date question, and the loop skips index 0, waits 1012 ms and answers index 1 with true. `answeredAt` is then the time of that second answer, and `expectOneStep` requires the abort at exactly that time.

For a case with one question the new mode would repeat `AtOnce`, and with no question it would repeat the plain run. I add it only where `c.answers.size() > 1`, as `FirstLaterOnly` already is. The existing variants keep their names, since `answeringNames` only gains an entry at its end, matching the new last enumerator.

The loop is also the right place for sharper checks on an open question. At present it asserts that one question is held, moves the clock and answers. A step taken too early would show up only indirectly, in the final comparison of times. I add three checks after the 1012 ms: the texts asked so far are the first `i + 1` of `c.questions`, the state is `Asking`, and `steps` is empty. They follow from the `Asking` state, which means that a question is open, and from the `Stay` step. The wait should stay well below the default loader patience of 4500 ms, even when two questions are answered later.

The existing ended-update test has one question open when `dates.reset()` is called. It says nothing about an update whose first question has already been answered. The interesting point there is that the stale answer belongs to a second question, while the next update has its first question open. If answers were matched by their position in the sequence of questions instead of by the question they belong to, this is where they could be confused.

The new test sets the flash stamp to the unknown text, answers the stamp question at once and holds the date question. After the reset, the next action has to ask the stamp question again, so two questions are held and the third text is the unknown stamp once more. Answering the older one with true must cause no action and no step, and the state must stay `Asking`. The new update then goes on from its stamp question to its date question, and an abort there gives one step with the date question's reason. I end with an abort because the existing test already ends with `StartTransfer`.

I have not read how `act` is implemented, so I base the expectations on its documented contract and on what the tests already require. Those are that an answer given later is acted on by a tick of the session's own, that a tick within a running tick does nothing, and that a reset makes the next action ask again. I leave out answers that come after the loader's patience has run out. They involve ending and restarting the loader, which is a different subject from the order in which the operator answers.

@@ -1,13 +1,18 @@
 // The firmware update's date questions on their own: which questions come,
 // what their answers lead to and that each answer is acted on once, when it
-// is given, whether at once, later, or the one at once and the other later;
-// an answer to a question of an update that has ended counts for nothing.
+// is given, whether at once, later, or the one at once and the other later,
+// in either order; an answer to a question of an update that has ended
+// counts for nothing.
 #include "firmware/updatedates.h"
+#include "support/scripteddialogs.h"
 #include "support/scriptedpeerlink.h"
 
 #include "link/session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace z7 {
 namespace {
@@ -17,6 +22,28 @@
 const QString unknownStamp = QStringLiteral("Unknown flash time stamp!\n\rDo you want abort?");
 const QString notNewer =
     QStringLiteral("Flash time stamp higher or the same then file time stamp!\n\rDo you want abort?");
+
+// Dialogs that decide for each question, as it is asked, whether its answer
+// is there at once or the question is held: also for two questions that are
+// asked within the same action.
+class PacedDialogs : public test::ScriptedDialogs
+{
+public:
+    void ask(Question id, const QString &question, std::function<void(bool yes)> answer) override
+    {
+        if (!script.isEmpty()) {
+            const std::optional<bool> atOnce = script.takeFirst();
+            holdQuestions = !atOnce.has_value();
+            if (atOnce)
+                confirmAnswers.append(*atOnce);
+        }
+        ScriptedDialogs::ask(id, question, std::move(answer));
+    }
+
+    // One entry per question, taken in order: the answer given at once, or
+    // nullopt to hold the question. When empty, holdQuestions stays as it is.
+    QList<std::optional<bool>> script;
+};
 
 // A session whose machine runs only the questions' action, as the update
 // does in their state, and notes when it ran and where it led.
@@ -67,7 +94,8 @@
     }
 
     test::ScriptedPeerLink net;
-    DateQuestions dates{net.dialogs, net.log};
+    PacedDialogs dialogs;   // the questions' own; the link keeps net.dialogs
+    DateQuestions dates{dialogs, net.log};
     DateQuestions::Facts facts{.imageDate = QDate(2025, 6, 1),
                                .flashDate = QDate(2030, 1, 1),
                                .flashStamp = "01.01.2030",
@@ -84,9 +112,26 @@
 enum class Answering {
     AtOnce,          // the operator's answers are there as the questions are asked
     Later,           // each a second and a bit after its question
-    FirstLaterOnly   // the first later, the second at once
-};
-const char *const answeringNames[] = {"AtOnce", "Later", "FirstLaterOnly"};
+    FirstLaterOnly,  // the first later, the second at once
+    FirstAtOnceOnly  // the first at once, the second later
+};
+const char *const answeringNames[] = {"AtOnce", "Later", "FirstLaterOnly", "FirstAtOnceOnly"};
+
+// Whether the answer to the question at `index` is there as it is asked.
+bool isAtOnce(Answering answering, qsizetype index)
+{
+    switch (answering) {
+    case Answering::AtOnce:
+        return true;
+    case Answering::Later:
+        return false;
+    case Answering::FirstLaterOnly:
+        return index > 0;
+    case Answering::FirstAtOnceOnly:
+        return index == 0;
+    }
+    return false;
+}
 
 struct QuestionCase
 {
@@ -120,28 +165,27 @@
     const Answering answering = GetParam().answering;
     facts.flashStamp = c.stampKnown ? QByteArray("01.01.2030") : QByteArray("unknown (ivalid time stamp)");
     facts.flashDate = c.flashDate;
-    net.dialogs.holdQuestions = answering != Answering::AtOnce;
-    if (answering == Answering::AtOnce)
-        net.dialogs.confirmAnswers = c.answers;
+    for (qsizetype i = 0; i < c.answers.size(); ++i)
+        dialogs.script.append(isAtOnce(answering, i) ? std::optional<bool>(c.answers[i]) : std::nullopt);
     net.advance(30);   // the first action asks
 
     qint64 answeredAt = firstTickMs;
-    for (qsizetype i = 0; answering != Answering::AtOnce && i < c.answers.size(); ++i) {
-        ASSERT_EQ(net.dialogs.heldQuestions.size(), 1) << i;
+    for (qsizetype i = 0; i < c.answers.size(); ++i) {
+        if (isAtOnce(answering, i))
+            continue;   // answered as it was asked
+        ASSERT_EQ(dialogs.heldQuestions.size(), 1) << i;
         net.advance(1012);   // between two ticks
+        // Still open: nothing is decided and no further question has come.
+        EXPECT_EQ(dialogs.texts(QStringLiteral("confirm")), c.questions.mid(0, i + 1)) << i;
+        EXPECT_EQ(dates.state(), DateQuestions::State::Asking) << i;
+        EXPECT_TRUE(steps.isEmpty()) << i;
         answeredAt = net.clock.nowMs();
-        if (answering == Answering::FirstLaterOnly) {
-            net.dialogs.holdQuestions = false;
-            net.dialogs.confirmAnswers = c.answers.mid(1);
-        }
-        net.dialogs.answerHeld(c.answers[i]);
-        if (answering == Answering::FirstLaterOnly)
-            break;
-    }
-    EXPECT_TRUE(net.dialogs.heldQuestions.isEmpty());
+        dialogs.answerHeld(c.answers[i]);
+    }
+    EXPECT_TRUE(dialogs.heldQuestions.isEmpty());
     net.advance(100);
 
-    EXPECT_EQ(net.dialogs.texts(QStringLiteral("confirm")), c.questions);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("confirm")), c.questions);
     expectOneStep(c.next, answeredAt, QString::fromLatin1(c.stopReason));
     EXPECT_EQ(steps.value(0).step.outcome, c.next == Next::Abort ? UpdateOutcome::Stopped : UpdateOutcome::None);
     EXPECT_EQ(net.written(), written);   // answered in time: nothing for the loader
@@ -167,8 +211,10 @@
         params.push_back({c, Answering::AtOnce});
         if (!c.answers.isEmpty())
             params.push_back({c, Answering::Later});
-        if (c.answers.size() > 1)
+        if (c.answers.size() > 1) {
             params.push_back({c, Answering::FirstLaterOnly});
+            params.push_back({c, Answering::FirstAtOnceOnly});
+        }
     }
     return params;
 }
@@ -182,30 +228,62 @@
 
 TEST_F(DateQuestionsTest, AnAnswerToAQuestionOfAnEndedUpdateCountsForNothing)
 {
-    net.dialogs.holdQuestions = true;
+    dialogs.holdQuestions = true;
     net.advance(30);
-    ASSERT_EQ(net.dialogs.heldQuestions.size(), 1);
+    ASSERT_EQ(dialogs.heldQuestions.size(), 1);
     dates.reset();   // that update ended while its question was open
     net.advance(1012);
-    ASSERT_EQ(net.dialogs.heldQuestions.size(), 2);   // the next one asks again
+    ASSERT_EQ(dialogs.heldQuestions.size(), 2);   // the next one asks again
 
     const qsizetype actsBefore = actTimes.size();
-    net.dialogs.answerHeld(true);   // the ended update's question
+    dialogs.answerHeld(true);   // the ended update's question
     EXPECT_EQ(actTimes.size(), actsBefore);
     EXPECT_TRUE(steps.isEmpty());
     EXPECT_EQ(dates.state(), DateQuestions::State::Asking);
 
     dates.reset();   // and this one too, its answer not yet given
-    net.dialogs.answerHeld(true);
+    dialogs.answerHeld(true);
     EXPECT_EQ(actTimes.size(), actsBefore);
     EXPECT_EQ(dates.state(), DateQuestions::State::NotAsked);
 
     net.advance(1012);
-    ASSERT_EQ(net.dialogs.heldQuestions.size(), 1);
-    net.dialogs.answerHeld(false);
+    ASSERT_EQ(dialogs.heldQuestions.size(), 1);
+    dialogs.answerHeld(false);
     expectOneStep(Next::StartTransfer, net.clock.nowMs());
     EXPECT_EQ(net.written(), written);
 }
 
+TEST_F(DateQuestionsTest, AnAnswerToTheSecondQuestionOfAnEndedUpdateCountsForNothing)
+{
+    facts.flashStamp = QByteArray("unknown (ivalid time stamp)");
+    dialogs.script.append(false);          // the stamp question: go on, at once
+    dialogs.script.append(std::nullopt);   // the date question is held, and all after it
+    net.advance(30);
+    const QStringList bothQuestions{unknownStamp, notNewer};
+    ASSERT_EQ(dialogs.texts(QStringLiteral("confirm")), bothQuestions);
+    ASSERT_EQ(dialogs.heldQuestions.size(), 1);
+    dates.reset();   // that update ended while its second question was open
+    net.advance(1012);
+    ASSERT_EQ(dialogs.heldQuestions.size(), 2);   // the next one starts with the first question
+    EXPECT_EQ(dialogs.texts(QStringLiteral("confirm")).mid(2), QStringList(unknownStamp));
+
+    const qsizetype actsBefore = actTimes.size();
+    dialogs.answerHeld(true);   // the ended update's date question
+    EXPECT_EQ(actTimes.size(), actsBefore);
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(dates.state(), DateQuestions::State::Asking);
+
+    dialogs.answerHeld(false);   // the running update's stamp question
+    ASSERT_EQ(dialogs.heldQuestions.size(), 1);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("confirm")).mid(2), bothQuestions);
+    EXPECT_TRUE(steps.isEmpty());
+
+    net.advance(1012);
+    dialogs.answerHeld(true);
+    expectOneStep(Next::Abort, net.clock.nowMs(),
+                  QStringLiteral("the operator stopped it at the flash date question"));
+    EXPECT_EQ(net.written(), written);
+}
+
 } // namespace
 } // namespace z7
